The loader promises that its events are raised on the loop thread and that Get, Post and GetToStream may be called from another thread. The loader tests check neither. The recording handlers note what arrived but not on which thread, so an event raised on a worker thread would go unnoticed. Every request is also started from the test's own thread. Please have the tests fail when a recorded event arrives off the loop thread, and cover those three calls made from a second thread, with the client's MultiThread mode both off and on, including one large body.

The fixture assigns five handlers in SetUp: OnStreamReceived, OnTextReceived, OnErrorReceived, OnProgress and OnTrace. Each one appends to a vector, and the tests compare those vectors afterwards. What is recorded is the content and the order. The thread that made the call leaves no mark, so a test cannot tell a correct delivery from one made on the wrong thread.

That matters because the thread is part of the loader's contract. The interface declares its events as raised on the loop thread, and TKestruneHTTP allows Get, Post, GetToStream and Abort from another thread by carrying the call over to the loop. The request queue, TKestruneCustomHTTPStack, relies on this, because it starts its requests from its own worker thread.

The risk is real because the socket below the loader has threads of its own. With MultiThread set, short-lived workers move the body bytes and are meant to hand lines and trace texts back to the loop thread. If one of those hand-overs were lost, a handler that touches the user interface would run on the wrong thread, while these tests would most likely still pass.

A concrete input shows the gap. Suppose the server answers "hello" and OnStreamReceived is wrongly called on a worker. Under the present handlers the vector still becomes "S:hello" followed by "T:hello\r\n", and every comparison on it holds. With the thread checked inside the handler, the same run fails with "OnStreamReceived raised off the loop thread", while a correct run records exactly the same two strings as before.

I put the check into the handlers and not into one dedicated test. Every test that uses the fixture then verifies the contract for whatever events it provokes, including errors and traces that a dedicated test might never reach. The helper expectLoopThread asks loop.isLoopThread() and takes the event's name, so a failure says which handler was called wrongly.

I considered counting stray calls in an atomic and comparing the counter with zero in TearDown. That would also work, but it reports only a number at the end, when the event that caused it is no longer known. An EXPECT_TRUE at the point of the call needs no extra state, and googletest accepts assertions from other threads on systems with pthreads.

Two tests install their own OnStreamReceived. The large-body test replaces it to store the size in got, and the exception test replaces it with a lambda that throws std::runtime_error("boom"). Both would silently drop the new check, so both call the helper themselves. In the throwing handler the call has to come before the throw, and the lambda now captures this to reach the helper.

For calls from another thread, the awkward part is the waiting. The loop has to be driven on the test's thread while the second thread makes the call, and a std::thread that is still joinable when an ASSERT returns would terminate the whole test program. waitFinishedFromThread therefore starts the thread, drives the loop through waitFinished, joins, and only then returns the result for ASSERT_TRUE to judge. It also expects that the calling thread is not the loop thread, so the cases cannot quietly lose their point.

Joining after the wait is deliberate. The loader's header says that such a call is posted, so joining first would probably work too. Driving the loop while the call is under way resembles real use more closely, and it lets the two threads overlap. The strings passed by reference live in the test body, so they outlast both the thread and the request.

The new cases run over a bool parameter that sets the client's MultiThread mode in SetUp, after the base fixture has created the loader. The Get case expects one request and exactly the two events "S:hello" and "T:hello\r\n", with 20 ms of extra loop time to expose a duplicate. The Post case sends the encoded form of "a=1" and expects the body "P=a%3D1&" after the blank line, with the caller's text still "untouched", as the interface promises for Post.

Abort is also allowed from another thread, but I leave it out of these cases. What events a request reports after being aborted in mid-flight would first have to be settled, and guessing at it here would pin down behaviour that nobody has stated. The three calls that start a request have clearly documented results.

The large case uses 300000 bytes, which is far more than the socket's default read buffer of 1024 bytes, so many reads are needed. A body of one repeated letter would hide swapped blocks, so the letters cycle with period 23. Since 1024 is not a multiple of 23, a lost or exchanged block of that size changes the text. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the two long strings on a failure.

GetToStream needs a target file, and the existing test creates one inline with mkstemp. A second copy of those lines would be clumsy, so they move into makeTempFile, which both tests use. The old test asserts that the descriptor is valid. The helper returns an empty path when mkstemp fails, and the tests assert that the path is not empty, so the same failure still stops the test at the same point.

Nothing in the loader has to change, and the recorded strings, traces and progress pairs stay as they are, because the handlers only gain a call before their existing work. The file's opening comment lists what the tests cover, so it gains the threads as well. I include the headers functional and thread directly, since the new helper names both std::function and std::thread.

@@ -1,10 +1,13 @@
 // The loader with the own HTTP/1.1 client against scripted loopback servers: the exact request
 // bytes, the framings of an answer, redirects, proxies, the time-out under the hand-driven
-// clock, answers that are pages of errors.
+// clock, answers that are pages of errors, and the threads: events arrive on the loop thread,
+// requests may be started from another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "ScriptServer.h"
 #include "net/KaHTTPTools.h"
@@ -22,6 +25,16 @@
 
 // Plain substring test, used on raw requests, trace lines and header dumps.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Path of a new, unique and empty file; empty on failure. The descriptor of mkstemp is closed at
+// once, because the loader writes through its own FileStream. The test unlinks the file.
+std::string makeTempFile() {
+    char tmpl[] = "/tmp/ka_loader_XXXXXX";
+    int fd = ::mkstemp(tmpl);
+    if (fd < 0) return "";
+    ::close(fd);
+    return tmpl;
+}
 
 // Fixture with one loader on a loop whose clock moves only by hand. Every handler is turned into
 // one line of text, so a test can compare the whole order of what arrived. Stream and text events
@@ -42,17 +55,26 @@
         // A null stream is recorded as "S:null". The framing cases expect this for every empty
         // body: zero length, empty chunked and 204.
         http->OnStreamReceived = [this](TKestruneCustomHTTP*, Stream* s) {
+            expectLoopThread("OnStreamReceived");
             events.push_back(s ? "S:" + StreamToString(*s) : std::string("S:null"));
         };
-        http->OnTextReceived = [this](TKestruneCustomHTTP*, const std::string& t) { events.push_back("T:" + t); };
+        http->OnTextReceived = [this](TKestruneCustomHTTP*, const std::string& t) {
+            expectLoopThread("OnTextReceived");
+            events.push_back("T:" + t);
+        };
         http->OnErrorReceived = [this](TKestruneCustomHTTP*, int code, const std::string& t) {
+            expectLoopThread("OnErrorReceived");
             events.push_back("E:" + std::to_string(code) + " " + t);
         };
         http->OnProgress = [this](TKestruneCustomHTTP*, std::int64_t pos, std::int64_t max) {
+            expectLoopThread("OnProgress");
             progress.emplace_back(pos, max);
         };
         // Only the first string of a trace is kept; the other two arguments are ignored here.
-        http->OnTrace = [this](const std::string& t, const std::string&, bool) { traces.push_back(t); };
+        http->OnTrace = [this](const std::string& t, const std::string&, bool) {
+            expectLoopThread("OnTrace");
+            traces.push_back(t);
+        };
         http->SetUserAgent("KA-Test/1");
         // Given as "DE"; the requests then carry "Accept-Language: de" and Language() returns
         // "de".
@@ -70,6 +92,23 @@
     // Drives the loop until finished or kWait. It returns false at the limit, so ASSERT stops the
     // test.
     bool waitFinished() { return loop.runUntil([this] { return finished(); }, kWait); }
+    // Events are raised on the loop thread, whichever thread moved the bytes. Each handler calls
+    // this first; a handler that a test installs in place of one of SetUp's does the same.
+    void expectLoopThread(const char* event) const {
+        EXPECT_TRUE(loop.isLoopThread()) << event << " raised off the loop thread";
+    }
+    // Runs call on a thread of its own while this thread drives the loop as waitFinished does.
+    // The thread is joined before the result is returned, so a failed ASSERT on it leaves no
+    // thread behind.
+    bool waitFinishedFromThread(const std::function<void()>& call) {
+        std::thread caller([this, &call] {
+            EXPECT_FALSE(loop.isLoopThread());
+            call();
+        });
+        const bool done = waitFinished();
+        caller.join();
+        return done;
+    }
     bool traced(const std::string& part) const {
         return std::any_of(traces.begin(), traces.end(), [&](const std::string& t) { return contains(t, part); });
     }
@@ -299,7 +338,10 @@
     // The text handler is removed, so this test waits on got instead of finished().
     http->OnTextReceived = nullptr;
     std::size_t got = 0;
-    http->OnStreamReceived = [&](TKestruneCustomHTTP*, Stream* s) { got = static_cast<std::size_t>(s->size()); };
+    http->OnStreamReceived = [&](TKestruneCustomHTTP*, Stream* s) {
+        expectLoopThread("OnStreamReceived");
+        got = static_cast<std::size_t>(s->size());
+    };
     std::string text;
     http->Get(server.url("/big.bin"), text);
     ASSERT_TRUE(loop.runUntil([&] { return got > 0; }, kWait));
@@ -319,13 +361,8 @@
         c.send(Answer("200 OK", "file contents"));
         c.waitForClose();
     });
-    // mkstemp creates a unique empty file. Its descriptor is closed at once, because the loader
-    // writes through its own FileStream.
-    char tmpl[] = "/tmp/ka_loader_XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string path = tmpl;
+    const std::string path = makeTempFile();
+    ASSERT_FALSE(path.empty());
     // The loader takes ownership of the open stream.
     http->GetToStream(server.url("/f.txt"), FileStream::open(path, FileStream::Mode::Create));
     ASSERT_TRUE(waitFinished());
@@ -563,6 +600,89 @@
         EXPECT_EQ(events[0], "E:408 TIMEOUT");
     }
 }
+
+// ---------------------------------------------------------------- calls from another thread
+
+// The parameter is the client's MultiThread mode. Each request is started from a second thread;
+// the handlers of the fixture check that the events still arrive on the loop thread.
+struct CallerThreadTest : LoaderTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        LoaderTest::SetUp();
+        http->Client().MultiThread = GetParam();
+    }
+};
+
+TEST_P(CallerThreadTest, GetIsCarriedOverToTheLoop) {
+    ScriptServer server([](Conn& c, int) {
+        c.readRequest();
+        c.send(Answer("200 OK", "hello"));
+        c.waitForClose();
+    });
+    std::string text;
+    ASSERT_TRUE(waitFinishedFromThread([&] { http->Get(server.url("/get"), text); }));
+    // A further 20 ms of loop turns would show a second request or event.
+    loop.runFor(20ms);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(contains(server.requests().at(0), "GET /get HTTP/1.1\r\n"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "S:hello");
+    EXPECT_EQ(events[1], "T:hello\r\n");
+    EXPECT_FALSE(http->IsBusy());
+}
+
+TEST_P(CallerThreadTest, PostIsCarriedOverWithItsBody) {
+    ScriptServer server([](Conn& c, int) {
+        c.readRequest();
+        c.send(Answer("200 OK", "OK"));
+        c.waitForClose();
+    });
+    std::string encoded, text = "untouched";
+    http->EncodeParam("a=1", encoded);
+    ASSERT_TRUE(waitFinishedFromThread([&] { http->Post(server.url("/post"), encoded, text); }));
+    EXPECT_EQ(text, "untouched");
+    const std::string req = server.requests().at(0);
+    EXPECT_TRUE(contains(req, "POST /post HTTP/1.1\r\n"));
+    // The form body follows the blank line.
+    EXPECT_TRUE(contains(req, "\r\n\r\nP=a%3D1&")) << req;
+    EXPECT_EQ(this->text(), "OK\r\n");
+}
+
+TEST_P(CallerThreadTest, GetToStreamIsCarriedOverWithItsStream) {
+    ScriptServer server([](Conn& c, int) {
+        c.readRequest();
+        c.send(Answer("200 OK", "file contents"));
+        c.waitForClose();
+    });
+    const std::string path = makeTempFile();
+    ASSERT_FALSE(path.empty());
+    auto target = FileStream::open(path, FileStream::Mode::Create);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(waitFinishedFromThread([&] { http->GetToStream(server.url("/f.txt"), std::move(target)); }));
+    EXPECT_EQ(events.at(0), "S:file contents");
+    auto in = FileStream::open(path, FileStream::Mode::Read);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(StreamToString(*in), "file contents");
+    ::unlink(path.c_str());
+}
+
+TEST_P(CallerThreadTest, LargeBodyArrivesWholeAndInOrder) {
+    // The letters repeat every 23 bytes, so a lost or exchanged block of a read buffer's size
+    // (a power of two) changes the text.
+    std::string body(300000, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    ScriptServer server([&body](Conn& c, int) {
+        c.readRequest();
+        c.send(Answer("200 OK", body));
+        c.waitForClose();
+    });
+    std::string text;
+    ASSERT_TRUE(waitFinishedFromThread([&] { http->Get(server.url("/big.htm"), text); }));
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(events.at(0) == "S:" + body) << "length " << events.at(0).size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CallerThreadTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "threads" : "loop"); });
 
 // ---------------------------------------------------------------- small things
 
@@ -621,7 +741,10 @@
     });
     // A throwing stream handler must not stop the request: the text still arrives and the failure
     // is traced.
-    http->OnStreamReceived = [](TKestruneCustomHTTP*, Stream*) { throw std::runtime_error("boom"); };
+    http->OnStreamReceived = [this](TKestruneCustomHTTP*, Stream*) {
+        expectLoopThread("OnStreamReceived");
+        throw std::runtime_error("boom");
+    };
     std::string text;
     http->Get(server.url("/"), text);
     ASSERT_TRUE(waitFinished());
